The filter word of the command-line tool prints a line for every variant, and `--out` always saves the list of the last one. With ranges in the filter texts, the variants leaving a usable number of combinations get lost in the output, and their lists cannot be saved unless they come last.

Add `--min N` and `--max N`, inclusive and usable separately. Print only fitting variants, save the last fitting list, and report on stderr how many variants fitted. With `--out` and no fit, write nothing and exit with 1. Refuse invalid or reversed bounds. Runs without bounds stay unchanged.

The filter word expands its texts into variants, applies each one to the same start list, and prints the variant's text, a tab and the size of the list it left. After the loop, `saveFile` writes whatever list the controller holds at that moment, which is the list of the last variant. The comment above the save says so directly: only the list left by the last variant is saved, and only when `--out` was given.

That is a reasonable default for a single variant, but it serves a range poorly. A filter text may carry lists or ranges, and a line of filters stands for every combination of their variants, so the output can be long. The usual reason to write a range is to find settings that leave a manageable number of combinations. Today the person has to scan the sizes by eye. To save a good list, they then have to run the word again with the single variant they picked.

Suppose three variants leave 1200, 40 and 3 combinations, in that order. The present code prints three lines and `--out` writes the list of 3. If the person wanted between 10 and 100 combinations, the useful list is the one with 40. It existed during the run, but the next variant replaced it.

I add two options, `--min` and `--max`, both inclusive and each usable alone. With `--min 10 --max 100` the same three variants give one line on standard output, the one ending in 40, and `--out` writes those 40 combinations. Stderr gets one line, "Вариантов со списком от 10 до 100: 1 из 3". With `--max 50` alone, the variants leaving 40 and 3 both fit, so two lines are printed and the list of 3 is saved, because it is the last one that fits.

Another way would be to save every variant to a file of its own. That needs a naming scheme and could produce a very large number of files for a wide range, while the person would still have to search them. Filtering the printed lines with a shell tool is possible already, but it cannot help `--out`, because by then the wanted list is gone. Bounds inside the loop solve the printing and the saving with the same test.

The bounds fit in a small struct, `SizeBounds`, next to `WarningHooks`. Each side is an `std::optional<int>`, so a bound that was not given is distinct from zero, and `contains` treats a missing side as open. When neither option is given, `contains` is true for any size, so every variant still reaches `printLine` exactly as before. I compare as `std::size_t`, since that is the type of the vector's size and the parsed bounds cannot be negative.

Validation belongs with the other argument checks, right after the test for words that start with `--` and before the statistics are prepared. A typing error is then refused before any long work starts. I use `parseInt` with the range from 0 to the largest `int` and word the message like the other range refusal of this word. With `--min 100 --max 10` no size can fit, so that pair is refused as well instead of running all the variants for nothing. Equal bounds are valid and mean exactly that size.

To save the last fitting list I have to keep it, because later variants overwrite the controller's list. I copy it into `fitted` only when `--out` was given and a bound is set, so an ordinary run pays nothing for this. The alternative is to remember the variant and apply it again at the end. That avoids the copy but repeats a possibly long filter run and would print its warnings twice. The list is a vector of five-byte records, and assigning to an `std::optional` that already holds a vector can reuse its storage, so the copy is the cheaper choice.

After the loop, `replace(*fitted)` puts the kept list back and the existing `saveFile` call does the rest. The word already relies on `replace` to start each variant, and it leaves nothing to undo and no history, so it suits this use. If the last variant itself fits, this step puts back an equal list, which is redundant but harmless.

Leaving out lines silently would be confusing, so a bounded run ends with the count of fitting variants and the total on stderr. Standard output then still holds only variant lines, and a script reading it needs no new parsing. The total has to be taken before the loop, because the loop empties `variants` as it goes. The same message covers the case where nothing fits, which reads as 0 out of the total.

The exit code for no fit depends on what was asked. Without `--out` the run was a search, and finding nothing is a valid answer, so it returns 0. With `--out` the requested file cannot be produced, so it returns `kFailed` and never calls `saveFile`. Writing an empty list or the last unsuitable one would be worse, since a later step could take it for a real result. An existing file at that path is left alone. An error while a variant is applied still ends the word with `kFailed` before any save, as it does now.

The comments on `RunFilter` and on the save have to change, since one line per variant and the last variant's list now hold only for unbounded runs. The usage line of the word is kept elsewhere and probably lists its options, so it may deserve a follow-up. The word's own `--help` shows the two options through the parser.

A test should run several variants whose sizes differ, with a middle one inside the bounds, and check the single printed line and the size of the saved list. It should also check sizes exactly equal to each bound, one bound alone, and a reversed pair refused with code 2. For no fit, it should check code 1 and an untouched file with `--out`, and code 0 without it. A run without bounds should give the same lines and the same saved list as before, with no count on stderr.

@@ -11,6 +11,9 @@
 #include "combos/Filters.h"
 #include "core/TextForms.h"
 
+#include <limits>
+#include <optional>
+
 namespace cli {
 
 namespace {
@@ -22,11 +25,39 @@
     void warn(const QString& text) override { printError(text); }
 };
 
+// The sizes of a variant's list that --min and --max ask for, both inclusive. A bound that was
+// not given leaves its side open.
+struct SizeBounds
+{
+    std::optional<int> Min;
+    std::optional<int> Max;
+
+    bool given() const { return Min || Max; }
+    // No size lies within such bounds.
+    bool reversed() const { return Min && Max && *Min > *Max; }
+    bool contains(std::size_t size) const
+    {
+        return (!Min || size >= std::size_t(*Min)) && (!Max || size <= std::size_t(*Max));
+    }
+    // The given bounds in words: "от 10 до 100", or one half of it.
+    QString text() const
+    {
+        QStringList parts;
+        if (Min)
+            parts.append(tr("от %1").arg(*Min));
+        if (Max)
+            parts.append(tr("до %1").arg(*Max));
+        return parts.join(QLatin1Char(' '));
+    }
+};
+
 } // namespace
 
 // Parses the word's options and filter texts, expands them into variants, loads the archive and
 // builds one start list. It then applies each variant to a fresh copy of that list and prints one
-// line per variant. Returns 0, kFailed, or the code refuse gives.
+// line per variant; with --min or --max only the variants whose list size lies within the bounds
+// are printed, and --out saves the last of those. Returns 0, kFailed (also when --out was given
+// and no variant fits the bounds), or the code refuse gives.
 int RunFilter(app::Session& session, const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -37,7 +68,13 @@
     const QCommandLineOption offsetOption =
         valueOption(QStringLiteral("offset"), tr("Смещение точки анализа от последнего тиража."), QStringLiteral("K"));
     const QCommandLineOption compareOption(QStringLiteral("compare"), tr("Сравнение с полным набором комбинаций."));
-    parser.addOptions({inOption, outOption, offsetOption, compareOption});
+    const QCommandLineOption minOption =
+        valueOption(QStringLiteral("min"), tr("Показывать и сохранять только списки не меньше N комбинаций."),
+                    QStringLiteral("N"));
+    const QCommandLineOption maxOption =
+        valueOption(QStringLiteral("max"), tr("Показывать и сохранять только списки не больше N комбинаций."),
+                    QStringLiteral("N"));
+    parser.addOptions({inOption, outOption, offsetOption, compareOption, minOption, maxOption});
     parser.addPositionalArgument(QStringLiteral("TEXT"), tr("Фильтры строки сценария."), QStringLiteral("TEXT..."));
     if (const auto end = parseWord(parser, QStringLiteral("filter"),
                                    tr("Применить варианты фильтров, по строке на вариант."), arguments))
@@ -58,6 +95,20 @@
     for (const QString& arg : args)
         if (arg.startsWith(QLatin1String("--")))
             return refuse(tr("Неизвестный параметр: %1").arg(arg));
+    const int maxSize = std::numeric_limits<int>::max();
+    SizeBounds bounds;
+    if (const auto minText = optionValue(parser, minOption)) {
+        bounds.Min = parseInt(*minText, 0, maxSize);
+        if (!bounds.Min)
+            return refuse(tr("Размер списка должен быть от 0 до %1: %2").arg(maxSize).arg(*minText));
+    }
+    if (const auto maxText = optionValue(parser, maxOption)) {
+        bounds.Max = parseInt(*maxText, 0, maxSize);
+        if (!bounds.Max)
+            return refuse(tr("Размер списка должен быть от 0 до %1: %2").arg(maxSize).arg(*maxText));
+    }
+    if (bounds.reversed())
+        return refuse(tr("Нижняя граница размера списка больше верхней: %1 > %2").arg(*bounds.Min).arg(*bounds.Max));
 
     // Statistics are prepared first because FilterItemParse reads session.statistics().list() for
     // every text.
@@ -109,6 +160,11 @@
     // never filter one another's results.
     const core::TCombsArray start = session.candidates().combs();
     WarningHooks hooks;
+    // The loop empties the queue, so the number of variants is taken before it.
+    const int total = int(variants.size());
+    int fitting = 0;
+    // The last list within the bounds, kept for --out because later variants replace it.
+    std::optional<core::TCombsArray> fitted;
     while (!variants.empty()) {
         // The variant is moved out before pop_front removes it, so the queue shrinks by one each
         // pass and the loop ends when it is empty.
@@ -123,11 +179,26 @@
             printError(e.message());
             return kFailed;
         }
+        if (!bounds.contains(session.candidates().combs().size()))
+            continue;
+        ++fitting;
+        if (out && bounds.given())
+            fitted = session.candidates().combs();
         // Each output line holds the variant's text, a tab and the size of the list that variant
         // left.
         printLine(combos::FilterRecText(rec) + u'\t' + QString::number(session.candidates().combs().size()));
     }
-    // Only the list left by the last variant is saved, and only when --out was given.
+    if (bounds.given()) {
+        // Variants outside the bounds print no line, so stderr tells how many of them all fitted.
+        printError(tr("Вариантов со списком %1: %2 из %3").arg(bounds.text()).arg(fitting).arg(total));
+        // Without a fitting list there is nothing to save, and an existing file stays as it is.
+        if (out && !fitted)
+            return kFailed;
+        if (fitted)
+            session.candidates().replace(*fitted);
+    }
+    // Only one list is saved, and only when --out was given: the one left by the last variant, or
+    // by the last variant within the bounds.
     if (out && !session.candidates().saveFile(*out))
         return kFailed;
     return 0;
